On drives with 4,096-byte sectors, a good NTFS format ends as LastSectorLost, because the read-back looks for the boot sector's copy at the wrong place in the partition's last sector. It should be found there, so that sound drives are not reported as failed.

ReadBack takes its final sector from LastSector512, which divides the partition's end by kSector and subtracts one. That gives the last 512 bytes of the partition, whatever sector size the plan has. For NTFS it then expects those bytes to equal the first 512 bytes of head. However, NTFS puts the copy of its boot sector in the volume's last logical sector, and the copy starts where that sector starts. With 512-byte sectors the two positions coincide. With 4,096-byte sectors, the code reads the tail of the last sector, while the bytes that match head lie 3,584 bytes earlier.

Take a partition with firstByte at 1 MiB and lengthBytes of 7 MiB. LastSector512 gives 16383. If sectorBytes is 4096, the plan's own LastSector() is 2047, so the copy starts at 512-byte sector 2047 × 8 = 16376. Today sector 16383 is compared with head, and the fix ends as LastSectorLost although the copy is intact. With the change, sector 16376 is read and the comparison holds. If sectorBytes is 512, LastSector() is 16383 and the factor is 1, so the same sector is read as before.

I keep LastSector512 as it is, because the marks are defined in 512-byte sectors and the mark check for the other file systems needs exactly that address. Another option is to compare sector 16383 with the last 512 bytes of the first 4,096. That relies on the formatter copying the whole logical sector, and those bytes may well be zeros, which a lost sector could also return. Comparing the start of the boot sector is stronger evidence.

The ext4 and mark checks still use the last 512 bytes. A test should pin down NTFS with 4,096-byte sectors, with the copy at the start of the last one: it should end as Done, and as LastSectorLost when that copy is damaged. NTFS with 512-byte sectors and FAT32 with 4,096-byte sectors should keep reading sector 16383 in this example.

@@ -49,6 +49,15 @@
 // For example, firstByte 1 MiB and length 7 MiB give 8 MiB / 512 − 1 = 16383.
 std::int64_t LastSector512(const FixPlan& plan) {
   return static_cast<std::int64_t>((plan.firstByte + plan.lengthBytes) / kSector) - 1;
+}
+
+// The 512-byte sector whose contents tell whether the partition's last sector was kept. The copy
+// of the NTFS boot sector begins where the last sector of the drive's own size begins; the mark
+// is in the last 512 bytes. For example, with 4096-byte sectors and a partition that ends at
+// 8 MiB, the NTFS copy is at 2047 * 8 = 16376 and the mark at 16383.
+std::int64_t LastSectorToCheck(const FixPlan& plan) {
+  if (plan.fileSystem != FileSystem::Ntfs) return LastSector512(plan);
+  return static_cast<std::int64_t>(plan.LastSector() * (plan.sectorBytes / kSector));
 }
 
 // The byte count returned is ignored; only success matters to the callers.
@@ -154,11 +163,12 @@
     return {FixEnd::SizeWrong, std::to_string(found->bytes) + " bytes", found->bytes};
   }
 
-  const std::int64_t last = LastSector512(plan);
-  if (!diskio::ReadSectors(ctx, last, 1)) return {FixEnd::LastSectorLost, text::kIoFailed, found->bytes};
+  const std::int64_t checked = LastSectorToCheck(plan);
+  if (!diskio::ReadSectors(ctx, checked, 1)) return {FixEnd::LastSectorLost, text::kIoFailed, found->bytes};
   const std::uint8_t* b = ctx.state.SectorBuffer.data();
-  bool kept = HoldsMark(b, last, salt);
-  // NTFS keeps a copy of its boot sector there; mke2fs clears the device's last blocks.
+  bool kept = HoldsMark(b, checked, salt);
+  // NTFS keeps a copy of its boot sector there, in place of any mark; mke2fs clears the device's
+  // last blocks.
   if (plan.fileSystem == FileSystem::Ntfs) kept = std::equal(head.begin(), head.begin() + kSector, b);
   // For ext4, a sector of zeros also counts as kept.
   if (plan.fileSystem == FileSystem::Ext4 && !kept) kept = std::all_of(b, b + kSector, [](std::uint8_t x) { return x == 0; });
